The visitor panel of the profile header is only half tested. The one login tap in these tests is expected to be held back, so a login button that is not wired to anything would pass. The tests also ignore which header reports a tap, whether signed-in users are wrongly offered login or an application, and the panel made directly for a visitor. Please cover these: both buttons should be seen to reach the delegate with their own tags and the right header, the pause should be checked while it is still running, and the delegate should be seen not to be kept alive.

The tap test shows a visitor, taps 申请账号, then taps the view with kLoginTag straight away, and expects the listener to hold kApplyTag alone. That result is right, because the second tap falls within the 2.5 s pause. But it is also the result I would get if the login button had no action at all. The comment there concludes that the two buttons share the pause, and the check supports that conclusion only if the login button is known to work otherwise.

The remedy is to let the pause pass and tap login again. Under the present lines the listener ends with the single tag 20001 and the test moves on to the dealer. With the new lines the clock advances by three seconds, the login button is tapped once more, and the tags have to be 20001 followed by 20000. If the login button were wired to nothing, the first check would still pass and the second would fail, which is exactly the distinction missing today.

The listener also drops its first argument: the UserInfoView& parameter is unnamed and only the tag is stored. A delegate may serve more than one header, so the reference it receives is part of the contract. I store the address of each sender next to the tag. A raw pointer is enough, because it is only compared with header.get() while the header is alive, and it cannot keep a view alive past the end of the test. That matters because the harness checks that screens are freed when it closes.

The second gap is how the header is made. The show helper always calls UserInfoView::create(2) and then builds the panel with creatUserStyleViewWithUserStyle. The class also documents create(0) as the way to get the visitor panel in one call, and these tests do not use that path. To put such a header on the home view with the same bookkeeping, I split the replacement of the previous header out of show into a small helper called place. The other choice, a flag on show that selects the way of making the header, would leave a user argument that means nothing in one of the two modes.

The split changes one detail of order. At present show removes the old header before it creates the new one, whereas afterwards the new one is built first and place then removes the old one. The new header has no superview until addSubview, so the two never lie on the home view together, and every existing call to show gets the same result. The comment above the fixture says that show replaces the header before, so it has to mention place as well.

For the one-step panel I expect the frame that the table already gives for a visitor, the screen's width by 114, and no user in userInfo(). I tap login first this time, the reverse of the existing test, so that each button is once the one that starts the pause. An apply tap follows two seconds later and must be held back. The existing second tap comes with no clock advance after the first, so it would be blocked even by a pause of a fraction of a second. A tap at two seconds shows that the pause really lasts at least that long.

After that held tap I advance three more seconds before trying apply again. I do not know from these lines whether a blocked tap restarts the pause, and three seconds is longer than 2.5 s in either case, so the expectation does not depend on it. For the same reason I do not test exactly 2.5 s: whether the boundary is inclusive is a detail that nothing here promises.

The delegate is documented as held weakly. The test owns the only listener, so once that pointer is reset, header->delegate() has to be empty. A header that stored a shared pointer would fail there. I stop short of tapping a button after the delegate is gone. The click handler probably checks for a missing delegate, but that would still have to be confirmed before a test relies on it.

The height table is the natural place for the opposite question, namely who must not see the visitor's buttons. Its loop already compares the presence of tag 111 with a column of the case. I add the same comparison for kLoginTag and kApplyTag, derived from c.style == 0, so no new column is needed. For the visitor row both views must exist, and for the broker row, with style 1 and kindid 4, both must be absent. Today a broker panel that also carried a login button would pass as long as its frame was 158 high and tag 111 was missing.

I leave the button titles alone except for 申请账号, which the test already uses, and find the login button by its tag. Its title does not appear in these lines, and the tag is what the delegate receives anyway. All the taps run on the clock that qvtest::advance moves, so the extra seconds should cost no real waiting.

@@ -31,14 +31,17 @@
 // tag.
 class Listener : public UserInfoViewDelegate {
  public:
-  void UserInfoView_onClickLoginBtn(UserInfoView&, ui::Button& button) override {
+  void UserInfoView_onClickLoginBtn(UserInfoView& view, ui::Button& button) override {
     tags.push_back(button.tag());
+    senders.push_back(&view);
   }
   std::vector<int> tags;
+  // The header that passed each tap on; only compared, never followed.
+  std::vector<const UserInfoView*> senders;
 };
 
-// Keeps one header at a time on the home view: show replaces the one before, so a table of users
-// can run in one test.
+// Keeps one header at a time on the home view: show and place replace the one before, so a table
+// of users can run in one test.
 class ProfileHeaderTest : public AccountScreenTest {
  protected:
   void SetUp() override {
@@ -51,10 +54,15 @@
     AccountScreenTest::TearDown();
   }
   void show(long long style, std::shared_ptr<UserInfoModel> user) {
+    // Made empty, then built for the user, as a profile page does once it knows the user.
+    auto made = UserInfoView::create(2);
+    made->creatUserStyleViewWithUserStyle(style, std::move(user));
+    place(std::move(made));
+  }
+  // Puts a header on the home view as it was made.
+  void place(std::shared_ptr<UserInfoView> made) {
     if (header) header->removeFromSuperview();
-    // Made empty, then built for the user, as a profile page does once it knows the user.
-    header = UserInfoView::create(2);
-    header->creatUserStyleViewWithUserStyle(style, std::move(user));
+    header = std::move(made);
     home->addSubview(header);
     harness->settle();
   }
@@ -83,6 +91,9 @@
     show(c.style, dealer(c.fields));
     EXPECT_EQ(header->frame(), (ui::Rect{0, 0, ui::Screen::main().bounds().size.width, c.height}));
     EXPECT_EQ(header->viewWithTag(111) != nullptr, c.badges);
+    // Login and application are offered to the visitor alone.
+    EXPECT_EQ(header->viewWithTag(UserInfoView::kLoginTag) != nullptr, c.style == 0);
+    EXPECT_EQ(header->viewWithTag(UserInfoView::kApplyTag) != nullptr, c.style == 0);
   }
   // Style 2 builds nothing, even for a user who is a dealer.
   show(2, dealer({{"kindid", 3}}));
@@ -110,6 +121,32 @@
   EXPECT_TRUE(driver().findByText("010-1"));
 }
 
+// create(0) gives the visitor panel in one step, without a user; it has to work like the one built
+// afterwards.
+TEST_F(ProfileHeaderTest, TheVisitorPanelMadeInOneStepPassesBothButtonsOn) {
+  auto listener = std::make_shared<Listener>();
+  place(UserInfoView::create(0));
+  header->setDelegate(listener);
+  EXPECT_EQ(header->frame(), (ui::Rect{0, 0, ui::Screen::main().bounds().size.width, 114}));
+  EXPECT_FALSE(header->userInfo());
+
+  qvtest::advance(3);
+  ASSERT_TRUE(driver().tap(header->viewWithTag(UserInfoView::kLoginTag)));
+  // Two seconds later the pause of 2.5 s still runs, for the other button too.
+  qvtest::advance(2);
+  ASSERT_TRUE(driver().tap(header->viewWithTag(UserInfoView::kApplyTag)));
+  EXPECT_EQ(listener->tags, (std::vector<int>{UserInfoView::kLoginTag}));
+  qvtest::advance(3);
+  ASSERT_TRUE(driver().tap(header->viewWithTag(UserInfoView::kApplyTag)));
+  EXPECT_EQ(listener->tags,
+            (std::vector<int>{UserInfoView::kLoginTag, UserInfoView::kApplyTag}));
+  EXPECT_EQ(listener->senders, (std::vector<const UserInfoView*>{header.get(), header.get()}));
+
+  // The header does not keep its delegate alive.
+  listener.reset();
+  EXPECT_FALSE(header->delegate());
+}
+
 TEST_F(ProfileHeaderTest, TapsReachTheDelegateThePromisePagesAndTheMenu) {
   auto listener = std::make_shared<Listener>();
   show(0, nullptr);
@@ -122,6 +159,12 @@
   // Just the apply tag arrives although the second tap went to the login button, so the two
   // buttons share the pause.
   EXPECT_EQ(listener->tags, (std::vector<int>{UserInfoView::kApplyTag}));
+  // After the pause the login button's tap arrives, so it was the pause that held it back above.
+  qvtest::advance(3);
+  ASSERT_TRUE(driver().tap(header->viewWithTag(UserInfoView::kLoginTag)));
+  EXPECT_EQ(listener->tags,
+            (std::vector<int>{UserInfoView::kApplyTag, UserInfoView::kLoginTag}));
+  EXPECT_EQ(listener->senders, (std::vector<const UserInfoView*>{header.get(), header.get()}));
 
   show(1, dealer({{"kindid", 3}, {"ispaydealer", 1}}));
   qvtest::advance(3);
